Pressing Ctrl-C during a library copy kills lectorum-mkdb on the spot. If the destination was a new file, it stays behind, looking like a library although the copy never finished, and someone has to notice and delete it. Once a copy is running, SIGINT, SIGTERM or SIGHUP should cancel it as any other failed copy: the message is printed, a newly created destination file is removed, and the exit code is 128 plus the signal number. A second signal of the same kind should still kill the program. On a terminal, the failure message should start on its own line, not after a half-drawn bar.

The failure branch after copy.run() already does the right cleanup. It prints copy.message(), closes the destination database, and removes the file when destination.created is set. The trouble is that a signal never gets there. Nothing around the call to run() deals with signals, so SIGINT has its default effect and the process ends in the middle of the copy. A destination file made for this copy then stays on disk.

That leftover matters because the file probably does not look broken. The comment at the top says a missing destination is created with the schema, so after a kill there is a file with tables in it and no copied library. Somebody who stops a long copy because they chose the wrong source gets exactly this.

The means of stopping is already there. LibraryCopy's Progress callback returns a bool, and false cancels the copy; LibraryCopy also has cancelled() to report that afterwards. CopyDisplay::show is that callback's body, and it returns true whatever the step. So the missing part is small: remember that a signal arrived, and let show answer false once it has.

The alternative is to do the cleanup in the signal handler itself. I reject that, because closing a database and calling QFile::remove are not async-signal-safe, and the signal may land in the middle of a driver call. A handler that only stores the signal number in a volatile sig_atomic_t is safe, and the ordinary code path does the rest. It also lets LibraryCopy end its own transaction on the destination, which it probably does on cancelling by rolling back, as its description promises for a failed check.

The handlers belong in a small scoped class, StopSignals, which installs them in its constructor and puts the previous actions back in its destructor. I create it directly before copy.run(), not before the two databases are opened. No progress step happens while a connection is being made, so a handler installed that early would swallow the first Ctrl-C on a server that does not answer. The cost is that a signal during the short time in which a new file gets its schema still kills the program, and I accept that.

Two flags on the handler need a reason. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the process at once. That is needed because the flag is only read at a progress step, and a slow query between two steps could otherwise make the program look deaf. SA_RESTART lets restartable system calls continue after the handler, so that the signal itself is less likely to show up as a driver error instead of a cancellation.

I cover SIGINT, SIGTERM and SIGHUP, since a stopped job or a closed terminal leaves the same file behind as Ctrl-C does. One case needs care: a program started under nohup has SIGHUP ignored on purpose. The constructor therefore reads the previous action first and leaves a signal alone when its handler is SIG_IGN. Without that check, closing the terminal would cancel a copy that was meant to survive it.

The exit code should tell an interruption from a failed copy. The failure branch returns 1 today, and main returns the function's result as it is. For a cancelled copy I return 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. Shells report the same numbers for a process killed by those signals, so a script that checks for 130 after Ctrl-C keeps working. I decide by copy.cancelled() and not by the flag alone, so a copy that fails for its own reason still returns 1.

Cancelling also makes an existing flaw in the display more visible. On a terminal the bar gets its newline only when the step is finished, so a message printed midway through a table lands on the same line as the bar. I let show record whether the bar is still open, and add endBar, which prints the missing newline. The failure branch calls it before complain, so other failures midway through a table benefit too. With plain line output no bar is ever open, and endBar does nothing.

Take a copy into a new file on a terminal, with Ctrl-C pressed when 250 of 1000 rows of a table are done. Today the process dies there, the cursor stays behind the bar, the file remains, and the shell reports 130. With the handler in place, the next step redraws the bar and show returns false. Then run() returns false, endBar ends the line if that step was not the table's last, copy.message() is printed, the file is removed, and the exit code is 130.

One timing case remains. If the signal arrives after the last progress step, nobody asks the flag again, and the copy can still complete. In that case run() returns true, and the function goes on to print the sums and reports success. That is the honest answer, because the destination then holds the complete library, and removing it or returning 130 would misstate what happened.

A test should start the program on a library large enough to give several steps, send SIGINT once the first output appears, and expect exit code 130 and no destination file. A second one should do the same with an existing destination and replacing allowed, and check that its old rows are still there; this rests on the rollback inside LibraryCopy, which still has to be checked for the cancelled case. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the copy to finish with 0. An uninterrupted copy should print what it prints now, since with no signal show still returns true and each finished bar ends its line as before.

@@ -3,8 +3,9 @@
  * name the same database, and runs LibraryCopy with a progress callback into CopyDisplay. It then
  * prints each table's row count and checksum, the elapsed and processor time, and the peak memory.
  * A destination file that did not exist is created with the schema, and it is removed again when
- * opening or copying fails. Peak memory is read from /proc/self/status and is 0 where that file
- * cannot be opened.
+ * opening or copying fails. SIGINT, SIGTERM or SIGHUP during the copy cancels it at the next
+ * progress step, which counts as a failed copy; the exit code is then 128 plus the signal's
+ * number. Peak memory is read from /proc/self/status and is 0 where that file cannot be opened.
  */
 #include "LibraryCopyCommand.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -145,6 +148,50 @@
     return true;
 }
 
+// The signals that cancel a running copy.
+constexpr int stopNumbers[] = { SIGINT, SIGTERM, SIGHUP };
+
+// The signal that asked the running copy to stop; 0 while none has arrived.
+volatile sig_atomic_t stopNumber = 0;
+
+// Only notes the signal: the copy is cancelled and cleaned up outside the handler.
+void noteStop(int number)
+{
+    stopNumber = number;
+}
+
+// While one of these exists, a stop signal is noted in stopNumber instead of ending the program.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopNumber = 0;
+        struct sigaction action {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: a second signal of the same kind ends the program at once, for a copy
+        // that is slow to reach its next progress step.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(stopNumbers); ++i) {
+            sigaction(stopNumbers[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(stopNumbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < std::size(stopNumbers); ++i)
+            sigaction(stopNumbers[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct sigaction m_previous[std::size(stopNumbers)] {};
+};
+
 // Per table, with counts: a bar rewritten in place on a terminal, plain lines otherwise.
 class CopyDisplay
 {
@@ -177,6 +224,7 @@
                 qPrintable(step.table), QByteArray(filled, '#').constData(),
                 QByteArray(width - filled, '.').constData(), static_cast<long long>(step.done),
                 static_cast<long long>(step.total));
+            m_barOpen = !finished;
             if (finished)
                 std::printf("\n");
         } else if (finished && m_lastLine != verb + step.table) {
@@ -188,12 +236,22 @@
                                        step.done))));
         }
         std::fflush(stdout);
-        // Returns true every time, whatever the step.
-        return true;
+        // False, which cancels the copy, once a stop signal has arrived.
+        return stopNumber == 0;
+    }
+    // Ends the line of a bar left part-way, so that a message after it starts on its own line.
+    void endBar()
+    {
+        if (!m_barOpen)
+            return;
+        std::printf("\n");
+        std::fflush(stdout);
+        m_barOpen = false;
     }
 
 private:
     bool m_terminal;
+    bool m_barOpen = false; // the last bar drawn has not ended its line
     QString m_copying;
     QString m_checking;
     QString m_lastLine; // an empty table reports itself finished twice
@@ -221,15 +279,20 @@
     LibraryCopy copy(*source.database, *destination.database);
     copy.setReplaceExisting(replace);
     copy.setProgress([&display](const LibraryCopyStep &step) { return display.show(step); });
+    // A signal after the last progress step comes too late to cancel: the copy then completes
+    // and is reported as usual.
+    const StopSignals stopSignals;
     const bool copied = copy.run();
     if (!copied) {
+        display.endBar();
         complain(copy.message());
         if (destination.created) {
             // The database is closed before its file is removed.
             destination.database.reset();
             QFile::remove(destination.path);
         }
-        return 1;
+        // As a shell reports a program ended by the signal: 130 for SIGINT.
+        return copy.cancelled() ? 128 + int(stopNumber) : 1;
     }
     const QList<LibraryTableSum> &sums = copy.destinationSums();
     for (const LibraryTableSum &sum : sums) {
